IsUnique and RemoveListItem each walk a list by hand to skip its null items and gather comparison keys from the rest. The two loops say nearly the same thing, so a change to how nulls are treated would have to be made twice and could drift. Have that gathering stated once for both functions, with their results staying exactly as they are.

`isUniqueStep` and the list branch of `removeListItemStep` both reserve a vector for the item count, loop over the indices, test `nullValues(j)` and push a key for each item that is not null. They differ in which key they take, `K::uniqueKey` in one and `K::key` in the other, and in that `removeListItemStep` also sets `dropsNulls` when it meets a null. The rule that nulls contribute no key is therefore written twice, once as a negated test and once as an if/else whose branches do unrelated jobs.

I move the loop into one helper, `nonNullKeys`, which takes the list, its count and the key function, and returns the keys in list order. Sorting stays with the callers because they order differently: `isUniqueStep` sorts with `K::before`, while `removeListItemStep` uses the plain `operator<` of the key. Folding the sort in as well would need a comparator parameter that one caller has no use for. The key function is a deduced template parameter rather than a fixed function pointer type, because the kinds need not all declare their key functions with the same parameter type. The element type follows from what the key function returns, so a kind whose key differs from its item type still gets the right vector.

The null flag needs no output parameter. Every item that is not null yields exactly one key, duplicates included, so the vector is shorter than the count exactly when at least one item is null. `removeListItemStep` can set `dropsNulls` from that comparison. It has to come from the keys before anything deduplicates them, and nothing here does; the sort that follows does not change the size.

Take an integer AItem list of 3, null, 1. Today the loop pushes 3 and 1 and sets `dropsNulls` to true on the null, and the sort gives 1, 3. With the helper the keys are again 3 and 1, their size 2 is less than the count 3, so `dropsNulls` is true, and the sorted keys are the same. For IsUnique on 5, null, 5, both forms gather 5 and 5, `adjacent_find` sees equal neighbours, and the result is false. An empty AItem list gives no keys, and 0 is not less than 0, so null items in AList are not dropped on its account.

An operand that holds no list reads as a `ZANListSource` with a count of 0, so the helper's loop never touches the pointer in that case. Nothing outside these two functions needs to change. The tests worth having are RemoveListItem with an AItem list that has repeated values and no null, which must keep AList's nulls, the same list with one null added, which must drop them, and IsUnique on a list with several nulls and otherwise distinct items, which must stay true.

@@ -200,18 +200,28 @@
         out->add(source.list->nullValues(j) ? QVariant() : K::variant(K::abs(K::get(source.list, j))));
 }
 
+// The keys keyOf gives for the non-null items of source, in list order: fewer than count
+// exactly when some item is null.
+template <class K, class KeyOf>
+auto nonNullKeys(IZANListData* source, int32_t count, KeyOf keyOf)
+{
+    using Key = decltype(keyOf(std::declval<typename K::T>()));
+    std::vector<Key> keys;
+    keys.reserve(static_cast<size_t>(count));
+    for (int32_t j = 0; j < count; ++j) {
+        if (!source->nullValues(j))
+            keys.push_back(keyOf(K::get(source, j)));
+    }
+    return keys;
+}
+
 // Sorted, so that duplicates are neighbours: n log n whatever the items.
 template <class K>
 void isUniqueStep(const ZANCall& call)
 {
     const ZANListSource source(call.operand(0));
     using Unique = decltype(K::uniqueKey(std::declval<typename K::T>()));
-    std::vector<Unique> keys;
-    keys.reserve(static_cast<size_t>(source.count));
-    for (int32_t j = 0; j < source.count; ++j) {
-        if (!source.list->nullValues(j))
-            keys.push_back(K::uniqueKey(K::get(source.list, j)));
-    }
+    std::vector<Unique> keys = nonNullKeys<K>(source.list, source.count, K::uniqueKey);
     std::sort(keys.begin(), keys.end(), [](const Unique& a, const Unique& b) { return K::before(a, b); });
     const auto duplicate = std::adjacent_find(keys.begin(), keys.end(),
                                               [](const Unique& a, const Unique& b) { return K::same(a, b); });
@@ -232,13 +242,8 @@
     Item scalar{};
     if (items) {
         const int32_t count = items->count();
-        keys.reserve(static_cast<size_t>(count));
-        for (int32_t j = 0; j < count; ++j) {
-            if (items->nullValues(j))
-                dropsNulls = true;
-            else
-                keys.push_back(K::key(K::get(items, j)));
-        }
+        keys = nonNullKeys<K>(items, count, K::key);
+        dropsNulls = keys.size() < static_cast<size_t>(count);
         std::sort(keys.begin(), keys.end());
     } else if (itemNode->isNull()) {
         dropsNulls = true;
